The region list in the settings window and the first-run wizard names each region only by its caption. Someone who hesitates between two regions cannot tell how dates and numbers will look until the choice is made and used. Let the user see a short example of each region's date and number forms when pointing at it in the list, and the example of the current choice when pointing at the closed box. The first entry, which stands for no chosen region, should show the example of the region it leads to. Captions, order and stored values stay as they are.

RegionBox fills its list from a map of captions to locale names, and each item carries only these two things: the caption as its text and the name as its data. The region decides how dates and numbers look, yet nothing in the box says so. A landlord who knows the written form of a date but not which locale uses it has to pick a region and then look elsewhere in the program. The box is the natural place for an example, because QLocale can produce one for any region without putting that region in force.

I want the example as a tooltip and not as part of the caption. The captions are the keys the map sorts by, and typing the first letters of a caption finds a region, so a longer text there makes the list wider and harder to scan. A label under the box would need a new row in both the settings window and the wizard, and each would have to keep it current. A tooltip stays inside the box that both windows already get from RegionBox. It also needs no new translated text, since the example consists only of what QLocale formats.

The example has to tell regions apart. I use 31 December 2024, because a day of 31 cannot be mistaken for a month, so the order of day and month is plain. For the number I use 12345.67 with two decimals, which shows both the decimal mark and the thousands separator. A smaller number such as 1234.50 is weaker, because some locales do not group four digits. I leave out a currency symbol on purpose: the currency belongs to the books and has its own box, so a symbol here could contradict the choice made there.

Take the item for de_DE. At present its data is "de_DE" and its Qt::ToolTipRole is empty, so pointing at it shows nothing. With the change the role holds "31.12.24   12.345,67", while the item for en_US holds "12/31/24   12,345.67". The exact characters come from the locale data in Qt and can probably shift between Qt versions. The short date format is a fair sample, but whether every window and report prints dates in exactly that format still has to be checked.

The first item is different, because what it stands for depends on the language box. NameUnchosenPlace already works out that region in `unchosen` and puts its caption on item 0, so the same locale gives the example for that item. If no region is chosen and the language leads to de_DE, item 0 then shows the German example. A later call with another language replaces the caption and the example together. This has to happen before the early return for a missing currency box, because the wizard passes nullptr for the currency.

The closed box needs its own tooltip, since the role of an item only serves the open list. I copy it from the current item in a small helper and call that helper from two places. The first is a handler on currentIndexChanged, connected after the list is filled, which covers a user's choice and a selection made through SelectData. The second is NameUnchosenPlace, because renaming item 0 does not change the index and sends no such signal. That second call also catches up if a window selects the region with signals blocked and names the first items afterwards. If a window sets a tooltip of its own on the region box, this one replaces it, so that is worth checking.

Item texts, item data and their order do not change, so RegionChosenIn and SelectData read the same values from the box as before. Between RegionBox and the first call of NameUnchosenPlace, item 0 has an empty caption and also an empty tooltip, which fits its unnamed state. Both windows call NameUnchosenPlace, so the user should not meet that state.

A test should check that each item after the first has a tooltip equal to the date and number formatted by the QLocale of its data, computed in the test so that it does not depend on the locale data of one Qt version. It should also select de_DE and then en_US and see the closed box's tooltip follow. Finally, with item 0 current, it should change the language, call NameUnchosenPlace with nullptr for the currency, and expect both the item and the box to show the example of the region that language leads to.

@@ -6,7 +6,9 @@
  * alone (nullopt, keep the stored secret) from one typed into or emptied. ProtectionFields::addTo
  * creates the rows, show fills them from a stored user row, and enterInto and enteredSecrets read
  * them back. NameUnchosenPlace captions the first items from the choices current at the time of
- * the call.
+ * the call. The regions carry a sample of their date and number forms as a tooltip, which the
+ * closed region box repeats for its current item; the first item's sample comes from
+ * NameUnchosenPlace, as its caption does.
  */
 #include "SettingsFields.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -177,6 +180,26 @@
     return {EnteredSecret(password), EnteredSecret(backupPassword), EnteredSecret(answer)};
 }
 
+namespace {
+
+// A date and a number in the forms of `region`: "31.12.24   12.345,67" for de_DE. No currency
+// symbol, because the currency belongs to the books and has a box of its own.
+QString RegionSample(const QLocale& region)
+{
+    // The 31st can not be read as a month, and five digits are grouped even where four are not.
+    const QString date = region.toString(QDate(2024, 12, 31), QLocale::ShortFormat);
+    const QString number = region.toString(12345.67, 'f', 2);
+    return date + "   " + number;
+}
+
+// An item's tooltip shows only in the open list; this gives the closed box that of its current item.
+void ShowChosenSample(QComboBox* region)
+{
+    region->setToolTip(region->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 QComboBox* RegionBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -191,8 +214,11 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
         if (KnownRegion(locale.name()))
             regions.insert(RegionCaption(locale), locale.name());
-    for (auto it = regions.cbegin(); it != regions.cend(); ++it)
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
         box->addItem(it.key(), it.value());
+        box->setItemData(box->count() - 1, RegionSample(QLocale(it.value())), Qt::ToolTipRole);
+    }
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowChosenSample(box); });
     box->setMaxVisibleItems(20);
     return box;
 }
@@ -235,6 +261,9 @@
     // to, whatever region is chosen.
     const QLocale unchosen = RegionInForce({std::nullopt, QString(), language->currentData().toString()});
     region->setItemText(0, Words::tr("As the system and language (%1)").arg(RegionCaption(unchosen)));
+    region->setItemData(0, RegionSample(unchosen), Qt::ToolTipRole);
+    // The index stays the same here, so no signal brings the closed box up to date.
+    ShowChosenSample(region);
     // The currency box is optional: without it only the region's first item is renamed.
     if (!currency)
         return;
